A horizontal bar keeps its Both flag after the view's vertical bar is unlinked or freed, so it still draws for a corner nobody occupies. A sync should clear Both when no vertical bar is linked, even for a lone horizontal bar. Freeing the vertical bar should clear it at once, unless the view is being destroyed.

FinishSync is where the horizontal bar's Both flag is brought in line with the vertical bar, but it does so only under `vBar && hBar`. A vertical bar that is linked and hidden clears the flag, while one that is no longer linked skips the whole block. Suppose both bars are showing, so Both is true, and the vertical bar is then unlinked. The next FinishSync sees a null `vBar` and leaves Both at true. The bar then keeps drawing from its BothSkinDataName record, or keeps BothMarkerWidth free at its end, for a neighbour that is gone.

The condition really needs only the horizontal bar. I compute the wanted value as `vBar && vBar->Visible()` and call SetBoth when the flag differs. In the example this gives false, so Both is cleared. With two linked bars the outcome is the same as now: a visible vertical bar gives true and a hidden one gives false. One consequence is that a lone horizontal bar on which a form has set Both itself loses the flag at the next sync. That fits the meaning of the flag, since the view has no vertical bar to leave the corner to.

Freeing the vertical bar needs its own step. Forget drops the pointer and returns false for a bar, and nothing in it updates the other bar. I compare VScrollBar() before and after the two Forget calls, and run FinishSync(false) when the vertical bar has just gone. Passing false limits the call to the corner flag, because the realign requires `changed`. Clearing the flag directly in Forget would also work, but it would put the same rule in two places. When the view is csDestroying I skip the step, because repainting a bar during teardown serves no purpose.

Unlinking relies on a sync that reaches FinishSync with a null vertical bar. Linking probably ends with such a sync, but this has to be checked in both views. Tests should show both bars, unlink the vertical one and expect Both to be false, then repeat the case by freeing it. They should also confirm that freeing the horizontal bar first is harmless.

@@ -84,8 +84,14 @@
 // bar.
 bool TspSkinViewBinding::Forget(TComponent* component, TOperation operation) {
   if (operation != opRemove) return false;
+  const bool hadVBar = VScrollBar() != nullptr;
   vBar_.Forget(component, operation);
   hBar_.Forget(component, operation);
+  // A freed vertical bar gives up the corner at once, without waiting for the next sync. False
+  // keeps this to the corner, and a view on its way out leaves the other bar alone.
+  if (hadVBar && !VScrollBar() && !view_.ComponentState().Contains(csDestroying)) {
+    FinishSync(false);
+  }
   if (component != skinData_) return false;
   skinData_ = nullptr;
   return true;
@@ -112,11 +118,11 @@
 void TspSkinViewBinding::FinishSync(bool changed) {
   TspSkinScrollBar* vBar = VScrollBar();
   TspSkinScrollBar* hBar = HScrollBar();
-  if (vBar && hBar) {
-    // The horizontal bar's Both flag mirrors whether the vertical one is visible, and is set only
-    // when it differs.
-    if (!vBar->Visible() && hBar->Both()) hBar->SetBoth(false);
-    if (vBar->Visible() && !hBar->Both()) hBar->SetBoth(true);
+  if (hBar) {
+    // The horizontal bar's Both flag mirrors whether a vertical one is linked and visible, and is
+    // set only when it differs.
+    const bool both = vBar && vBar->Visible();
+    if (hBar->Both() != both) hBar->SetBoth(both);
   }
   // Realigning only after a change keeps syncs that run on each paint from laying out the parent
   // every time.
